The loopback tests only ever play one sound at a time, and their pitch and peak measurements cannot tell apart sounds that overlap. Yet a source is meant to layer one-shots over its own clip, keep each one-shot at its starting pitch, loop its clip, and feed buses whose volumes multiply. None of that is checked in the real mix, so a regression would go unheard. Please have the tests measure how loud an individual tone is within a mix, and cover layering, pitch changes, nested bus volumes, looping and stopping. Existing checks must stay as strict.

The loopback tests are the place where the engine's promises about sound are checked against rendered samples. Their two measurements are MeasuredHz, which takes the median spacing of upward zero crossings, and Peak, which gives the loudest sample. Both answer a question about the whole capture, so both assume that the capture holds a single sound.

That assumption limits what the tests can cover. AudioSource is documented as one clip of its own plus any number of one-shots layered over it. Volume applies to everything the source plays, while a pitch change applies only to the source's own clip. These rules only mean something when at least two sounds run together, and that is exactly when the two present measurements stop being useful.

A concrete mix shows the problem. Take a 400 Hz clip at amplitude 0.4 with a 700 Hz one-shot that reaches the mix at 0.25. Peak reports a value of at most about 0.65, and it reports much the same if the two levels are swapped. MeasuredHz sees crossings produced by the sum, whose spacing belongs to neither tone. Neither result could show that the one-shot's scale went to the wrong sound.

Pitch is worse. Suppose the clip is at 400 Hz and the one-shot at 700 Hz, both at 0.3, and the source's pitch goes to 1.5. The correct result is 600 Hz beside 700 Hz. A faulty back end that also re-pitches the one-shot gives 600 Hz beside 1050 Hz. The peak is close to 0.6 in both cases, so a peak check passes for the fault as well.

What I need is the amplitude of one known frequency inside a mix. The tests choose their own tones, so they always know where to look, and a search over a full spectrum would be more than the job requires. I correlate the capture with a cosine and a sine at the wanted frequency and combine the two sums with std::hypot. The combined value does not depend on the phase, which matters because a capture begins wherever the sound happens to be.

A plain correlation has one weakness: a capture that cuts a tone in mid-cycle spreads some of its energy over other frequencies. Six frames give about 4800 samples, and I do not want the checks to rely on that count being exact. I therefore weight the samples with a Hann window, which fades both ends to zero, and divide by the sum of the weights. At 0.1 s the window separates tones that are more than about 20 Hz apart, and the tones in the new tests are at least 100 Hz apart.

The alternative that the code itself suggests is to compare a mix with separate recordings of its parts, sample by sample. That would demand that every play starts at the same sample and that every gain ramp matches, and it says little when it fails. A level per tone gives a failure message that already points to the sound at fault.

Since every new case rests on ToneLevel, it deserves a test of its own on samples computed by hand. I mix 0.4 at 400 Hz with 0.1 at 700 Hz, the second a quarter cycle ahead, over 4837 samples so that neither tone fits a whole number of cycles. ToneLevel should give 0.4 and 0.1 within 0.001, almost nothing at 550 Hz, and 0 for an empty capture. This test needs no device, so the opening comment has to say that only the tests that play sounds are skipped.

The sequence of stepping past a change, discarding the capture, stepping six frames and taking the rest is already written out three times, and the new tests need it several times more. I give it to the fixture as CaptureSettled, with the number of frames to discard as a parameter that defaults to 3. The check of the silenced bus discards two frames today, so it passes 2. The frames, thresholds and tolerances of the existing checks therefore stay as they are.

The first new case plays the clip and a scaled one-shot together. The clip should be at 0.4 and the one-shot at 0.5 times its scale of 0.5, which is 0.25. After SetVolume(0.5f) the levels should be 0.2 and 0.125, because volume belongs to the source and reaches running one-shots too.

The second case covers pitch in both directions. After the change to 1.5 the clip must be at 600 Hz and gone from 400 Hz, while the one-shot stays at 700 Hz and is absent at 1050 Hz. A 1000 Hz one-shot then starts at pitch 1.5, and the source's pitch returns to 1 at once. The clip must come back to 400 Hz and the new one-shot must sound at 1500 Hz. Each amplitude is 0.3, so three sounds together stay below full scale.

For buses, I put a second source on a bus under Master. Lowering that bus by 6 dB should leave the sound on Master at 0.4 and bring the other to about 0.2. Lowering Master by 6 dB as well should give about 0.2 and 0.1, since a bus's gain is the product of its own and its ancestors'. I take the expected factor from DbToLinear, because the subject here is which sounds a bus reaches and how the gains combine, not the conversion formula.

The looping case uses a clip of 0.25 s, which holds exactly 100 cycles of 400 Hz, so a correct wrap keeps the phase. The clip wraps every 15 frames. Discarding 27 frames and capturing the next six puts the wrap at frame 30 inside the capture, so a gap or a jump in phase there would lower the measured level. A long one-shot plays alongside, and Stop must then end both: IsPlaying turns false and the capture falls below 0.001.

For present sounds I keep the tolerance of 0.02 that the existing peak checks use, which is well below the differences that the new cases look for. Tones that should be absent must measure below 0.01, which leaves room for small resampling errors without accepting a misplaced sound. MeasuredHz and Peak remain the right tools for a single sound, and I state that limit next to MeasuredHz so that nobody applies it to a mix.

@@ -2,7 +2,8 @@
  * Plays sounds through OpenAL's loopback device and measures the mixed samples. Each Step adds its
  * share of the mix to a capture, and TakeCapture hands over what has gathered and starts afresh.
  * Tests therefore step past a change, throw that capture away, step again and measure the pitch
- * and peak of the rest. Where no loopback device can be made, the tests are skipped.
+ * and peak of the rest, or the level of each tone where several sounds play at once. Where no
+ * loopback device can be made, the tests that play sounds are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 }
 
 // Frequency from the median spacing of upward zero crossings, which start and stop transients
-// cannot shift.
+// cannot shift. It suits one sound at a time: in a mix the crossings belong to no single tone.
 float MeasuredHz(const std::vector<float>& s) {
     std::vector<double> crossings;
     for (size_t i = 1; i < s.size(); ++i) {
@@ -60,12 +61,49 @@
     return p;
 }
 
+// Amplitude of the sine at one frequency within a mix, whatever its phase. A capture of 0.1 s
+// tells tones apart that lie more than about 20 Hz from each other.
+float ToneLevel(const std::vector<float>& s, float hz) {
+    double re = 0.0, im = 0.0, total = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A Hann window: it fades both ends, so a tone cut off mid-cycle does not spill over.
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / s.size());
+        const double phase = 2.0 * M_PI * hz * i / kRate;
+        re += weight * s[i] * std::cos(phase);
+        im += weight * s[i] * std::sin(phase);
+        total += weight;
+    }
+    // The sums hold half the amplitude, hence the 2; an empty capture gives 0.
+    return total > 0.0 ? static_cast<float>(2.0 * std::hypot(re, im) / total) : 0.0f;
+}
+
+TEST(LoopbackMeasureTest, ToneLevelTellsTheTonesOfOneMixApart) {
+    // 4837 samples hold a whole number of cycles of neither tone.
+    std::vector<float> mix(4837);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double turn = 2.0 * M_PI * i / kRate;
+        mix[i] = static_cast<float>(0.4 * std::sin(400.0 * turn) + 0.1 * std::cos(700.0 * turn));
+    }
+    EXPECT_NEAR(ToneLevel(mix, 400.0f), 0.4f, 1e-3f);
+    EXPECT_NEAR(ToneLevel(mix, 700.0f), 0.1f, 1e-3f);
+    EXPECT_LT(ToneLevel(mix, 550.0f), 1e-3f);
+    EXPECT_EQ(ToneLevel({}, 400.0f), 0.0f);
+}
+
 class LoopbackTest : public ::testing::Test {
   protected:
     Runtime rt;
     LoopbackAudioBackend* loop = nullptr;
     std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
     AudioSource* source = nullptr;
+
+    // Steps past a change, throws that part away and hands over the next six frames (0.1 s).
+    std::vector<float> CaptureSettled(int settleFrames = 3) {
+        rt.Step(settleFrames);
+        loop->TakeCapture();
+        rt.Step(6);
+        return loop->TakeCapture();
+    }
 
     void SetUp() override {
         auto backend = LoopbackAudioBackend::Create(kRate);
@@ -92,11 +130,8 @@
         source->SetPitch(c.pitch);
         source->SetVolume(c.volume);
         source->PlayOneShot(Sine(400.0f, 0.9f, 1.0f));
-        rt.Step(3);
-        // Drops the first three frames, where the sound starts up.
-        loop->TakeCapture();
-        rt.Step(6);  // 0.1 s well inside the sound
-        std::vector<float> mix = loop->TakeCapture();
+        // Leaves out the first three frames, where the sound starts up.
+        std::vector<float> mix = CaptureSettled();
         // Six frames of 800 samples make about 4800.
         ASSERT_GT(mix.size(), 4000u);
         // Pitch scales the frequency: 400 Hz at pitch 1.5 is heard as 600 Hz.
@@ -108,23 +143,69 @@
     }
 }
 
+TEST_F(LoopbackTest, OneShotLayersOverTheClipAndSharesTheSourcesVolume) {
+    source->clip = Sine(400.0f, 0.4f, 2.0f);
+    source->Play();
+    source->PlayOneShot(Sine(700.0f, 0.5f, 2.0f), 0.5f);
+    std::vector<float> mix = CaptureSettled();
+    EXPECT_NEAR(ToneLevel(mix, 400.0f), 0.4f, 0.02f);
+    // The scale of 0.5 applies to the one-shot alone.
+    EXPECT_NEAR(ToneLevel(mix, 700.0f), 0.25f, 0.02f);
+    source->SetVolume(0.5f);
+    mix = CaptureSettled();
+    EXPECT_NEAR(ToneLevel(mix, 400.0f), 0.2f, 0.02f);
+    EXPECT_NEAR(ToneLevel(mix, 700.0f), 0.125f, 0.02f);
+}
+
+TEST_F(LoopbackTest, PitchChangeMovesTheClipAndLeavesRunningOneShots) {
+    source->clip = Sine(400.0f, 0.3f, 2.0f);
+    source->Play();
+    source->PlayOneShot(Sine(700.0f, 0.3f, 2.0f));
+    source->SetPitch(1.5f);
+    std::vector<float> mix = CaptureSettled();
+    EXPECT_NEAR(ToneLevel(mix, 600.0f), 0.3f, 0.02f);
+    EXPECT_LT(ToneLevel(mix, 400.0f), 0.01f);
+    EXPECT_NEAR(ToneLevel(mix, 700.0f), 0.3f, 0.02f);
+    EXPECT_LT(ToneLevel(mix, 1050.0f), 0.01f);
+    // Started at pitch 1.5, this one stays there although the source's pitch goes back at once.
+    source->PlayOneShot(Sine(1000.0f, 0.3f, 2.0f));
+    source->SetPitch(1.0f);
+    mix = CaptureSettled();
+    EXPECT_NEAR(ToneLevel(mix, 400.0f), 0.3f, 0.02f);
+    EXPECT_NEAR(ToneLevel(mix, 700.0f), 0.3f, 0.02f);
+    EXPECT_NEAR(ToneLevel(mix, 1500.0f), 0.3f, 0.02f);
+    EXPECT_LT(ToneLevel(mix, 1000.0f), 0.01f);
+}
+
 TEST_F(LoopbackTest, BusAtOffLevelSilencesAndVolumeChangeReachesRunningSounds) {
     source->PlayOneShot(Sine(300.0f, 0.8f, 2.0f));
     rt.Step(3);
     mixer->SetFloat("MasterVolume", -80.0f);
-    // Lets the new bus level reach the running sound before the capture that counts begins.
-    rt.Step(2);
-    loop->TakeCapture();
-    rt.Step(6);
-    EXPECT_LT(Peak(loop->TakeCapture()), 1e-3f);
+    // Two frames let the new bus level reach the running sound before the capture that counts.
+    EXPECT_LT(Peak(CaptureSettled(2)), 1e-3f);
     mixer->SetFloat("MasterVolume", 0.0f);
     // The pool's reuse of a busy source: its new volume applies to what already sounds.
     source->SetVolume(0.5f);
-    rt.Step(3);
-    loop->TakeCapture();
-    rt.Step(6);
     // The bus is back at full gain, so the peak is 0.8 * 0.5.
-    EXPECT_NEAR(Peak(loop->TakeCapture()), 0.4f, 0.02f);
+    EXPECT_NEAR(Peak(CaptureSettled()), 0.4f, 0.02f);
+}
+
+TEST_F(LoopbackTest, ChildBusTurnsDownItsOwnSoundsAndMasterTurnsDownBoth) {
+    std::shared_ptr<AudioMixerGroup> music = mixer->AddGroup("Music");
+    mixer->ExposeVolume("MusicVolume", music);
+    AudioSource& song = rt.CreateObject("song").AddComponent<AudioSource>();
+    song.outputAudioMixerGroup = music;
+    source->PlayOneShot(Sine(400.0f, 0.4f, 2.0f));
+    song.PlayOneShot(Sine(700.0f, 0.4f, 2.0f));
+    const float gain = DbToLinear(-6.0f);  // about a half
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0f));
+    std::vector<float> mix = CaptureSettled();
+    EXPECT_NEAR(ToneLevel(mix, 400.0f), 0.4f, 0.02f);
+    EXPECT_NEAR(ToneLevel(mix, 700.0f), 0.4f * gain, 0.02f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0f));
+    mix = CaptureSettled();
+    EXPECT_NEAR(ToneLevel(mix, 400.0f), 0.4f * gain, 0.02f);
+    EXPECT_NEAR(ToneLevel(mix, 700.0f), 0.4f * gain * gain, 0.02f);
 }
 
 TEST_F(LoopbackTest, SoundEndsOnTime) {
@@ -138,6 +219,21 @@
     std::vector<float> mix = loop->TakeCapture();
     // The last 400 samples are half a frame and lie after the sound's end, so they must be silent.
     EXPECT_LT(Peak(std::vector<float>(mix.end() - 400, mix.end())), 1e-4f);
+}
+
+TEST_F(LoopbackTest, LoopedClipSoundsOnPastItsEndUntilStopSilencesTheSource) {
+    // A quarter of a second holds exactly 100 cycles of 400 Hz, so the wrap keeps the phase.
+    source->clip = Sine(400.0f, 0.4f, 0.25f);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Sine(700.0f, 0.4f, 2.0f));
+    // The clip wraps every 15 frames; the wrap at frame 30 falls inside this capture.
+    std::vector<float> mix = CaptureSettled(27);
+    EXPECT_NEAR(ToneLevel(mix, 400.0f), 0.4f, 0.02f);
+    EXPECT_NEAR(ToneLevel(mix, 700.0f), 0.4f, 0.02f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_LT(Peak(CaptureSettled()), 1e-3f);
 }
 
 // The device path plays a clip read for later exactly as one rendered up front: its samples are
